The simulated device follows the app in front only for a bare `am start pkg/activity` line and for going home. `am start -n pkg/activity` is ignored, Back and `am force-stop` leave a closed app in front, and the device delegate never hears that the front app changed, so `onFrontPackage` handling cannot be exercised on Linux. Launches with `-n`, Back, and force stops should decide what the foreground query answers. Home and Back should work by key number or KEYCODE name. `onFrontPackage` should be called whenever the package in front changes. Output texts and today's launch lines must stay as they are.

The simulated device keeps a single string, `foregroundComponent_`, and `runShellLine` is where shell lines change it. The string starts as the sample game and is replaced in two cases only. It becomes the launcher for the exact line `input keyevent 3` or for a line that contains the HOME category, and it becomes the launched component for the bare `am start` form. Every other line except the foreground query falls through and returns an empty string.

The bare form is narrow on purpose. The condition wants a slash somewhere and no further space after the prefix `am start `, which is nine characters long. For `am start -n a.b/.C` the search from position 9 finds the space after `-n` at position 11, so the branch is skipped. The next foreground query still names `com.kzsample.shooter/com.kzsample.shooter.MainActivity`. That is misleading, because `-n` is the usual way to name a component to `am start`.

The second gap is that nothing can be closed. After `am start a.b/.C`, both `am force-stop a.b` and `input keyevent 4` leave `a.b/.C` in front. A single string cannot do better, since it does not know what was underneath. Sending every closed app straight to the launcher would be a small fix, but it would be wrong as soon as two apps had been started one after the other. So the state itself has to change.

The third gap is the delegate. `KZDeviceDelegate` has `onFrontPackage`, which takes the device and an optional package name, but the branches in `runShellLine` assign the string and tell nobody. Whatever the client does when the front package changes therefore cannot be tried against the simulation by launching an app. I want these three repaired together, because the report is only as good as the tracking behind it.

I replace the string with `openApps_`, a vector of components with the front one last. The launcher is not stored: it lies under everything, so an empty vector means that the launcher is in front. `frontComponent` expresses that rule in one place, and both the query and the change detection go through it. A new device holds one entry, the sample game, so its first query gives the same two lines as today.

With the vector, each action is short. Home clears it, because after going home, Back from a newly launched app should lead home and not to something opened earlier. Back removes the last entry and does nothing when there is none. A force stop erases every component of the package, wherever it stands, so stopping an app in the background leaves the front alone. A launch first erases the same component and then appends it, which moves an open app forward instead of listing it twice.

One launch needs care. `am start` with the launcher's own component is accepted today and puts the launcher in front. If I simply appended it, Back would close the launcher and uncover an older app. `launch` therefore treats that component as going home. The query answers the same as before, and the vector keeps its meaning.

For reading the lines I split them into words instead of stacking up more `find` conditions. Finding `-n` among other options by character positions would be fragile, whereas with words the component is just the one after `-n`. When there is no `-n`, only the bare three-word form counts, as now. I do not accept any word that has a slash, because `am start -a android.intent.action.SEND -t text/plain` would then launch a component called `text/plain`. That line changes nothing today and should go on changing nothing.

Splitting is slightly more lenient than the present test, since repeated spaces between words no longer matter. That seems harmless. Key presses are matched on exactly three words, with the key given by number or by its `KEYCODE_` name, so `input keyevent KEYCODE_HOME` starts to work beside `input keyevent 3`. The check for the HOME category still looks at the whole line, so an intent that names it with any other arguments keeps going home.

The foreground query stays first in `runShellLine` and returns before anything else is examined, so a query still cannot alter the app in front. I also keep the empty output for launches, keys and force stops. The real tools print something for some of these, but callers receive an empty text today and nothing in this work needs them to get another one.

To decide on the report, `runShellLine` takes the package in front before and after the line and compares the two. Comparing packages and not components matters because `onFrontPackage` carries only a package: moving from `a.b/.C` to `a.b/.D` would otherwise announce `a.b` again. It also means that a line without effect needs no special treatment, since both packages are equal. I do not announce the package a new device starts with, because nothing has changed at that point.

The report should not run inside the shell line, where the requester's completion has not been called yet. I post it with `later` and a zero delay, the helper the device probably already uses for its other delegate callbacks, which should also skip the step when the device is gone. The completion then comes first and the delegate after it, on the main queue as the delegate interface promises. The step checks `closed_` when it runs, so a device closed by that completion does not report. The package is captured by value, so each report names the package its own line brought forward.

Take a new device and send `am start -n a.b/.C`, `am force-stop a.b` and `input keyevent 4`, with a query after each. The present code answers with the sample game all three times and reports nothing. The new code answers `a.b/.C`, then the sample game, then `com.android.launcher3/com.android.launcher3.Launcher`, and the delegate receives `a.b`, `com.kzsample.shooter` and `com.android.launcher3`. One more Back leaves the launcher in front and produces no call.

Tests should pin that sequence and the unchanged bare launch. They should also cover a force stop of a background app, which must neither alter the query nor reach the delegate, and a second activity of the front package, which alters the query but is not reported. The `text/plain` line deserves a case as well, and so does a device closed right after a launch. The comment in `sendAdbCommand` speaks of launches alone, so it has to mention keys and force stops too.

@@ -15,9 +15,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kz {
@@ -30,6 +33,40 @@
 constexpr const char* kForegroundQueryMarker = "dumpsys window";
 constexpr std::uint32_t kDefaultSnapshotWidth = 720;
 constexpr std::uint32_t kDefaultSnapshotHeight = 1280;
+
+// The words of a shell line, split at white space; quotes get no special treatment.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// "a.b" for the component "a.b/.C".
+std::string packageOf(const std::string& component) { return component.substr(0, component.find('/')); }
+
+// Whether the words are `input keyevent` with this one key, given by its number or by its name.
+bool isKeyPress(const std::vector<std::string>& words, const char* number, const char* name) {
+  return words.size() == 3 && words[0] == "input" && words[1] == "keyevent" &&
+         (words[2] == number || words[2] == name);
+}
+
+// The component an `am start` line names: the word after -n, or the only argument. Empty when there is none. Other
+// arguments are not searched, because a MIME type or an address has a slash as well.
+std::string launchedComponent(const std::vector<std::string>& words) {
+  std::string component;
+  const auto flag = std::find(words.begin(), words.end(), "-n");
+  if (flag != words.end()) {
+    if (flag + 1 != words.end()) {
+      component = *(flag + 1);
+    }
+  } else if (words.size() == 3) {
+    component = words[2];
+  }
+  return component.find('/') != std::string::npos ? component : std::string();
+}
 
 }  // namespace
 
@@ -372,8 +409,8 @@
 
   void sendAdbCommand(const std::string& line, ErrorCompletion completion) override {
     answer(std::move(completion), [line](SimulatedDevice& self, ErrorCompletion done) {
-      // The output is dropped, but the call still matters: a launch sent this way changes the app
-      // in front.
+      // The output is dropped, but the call still matters: a launch, key press or force stop sent
+      // this way can change the app in front, which the delegate then hears of.
       self.runShellLine(line);
       done.run(std::nullopt);
     });
@@ -427,25 +464,72 @@
     answer(std::move(completion), [](SimulatedDevice&, ErrorCompletion done) { done.run(std::nullopt); });
   }
 
-  // Keeps track of the app in front, so the foreground query answers what was last launched.
+  // Answers the foreground query from the open apps, and carries out the lines that change them. Only the query
+  // has an output.
   std::string runShellLine(const std::string& line) {
-    static const std::string launch = "am start ";
     // The marker may stand anywhere in the line, so a query with further arguments or a pipe
     // matches too. A query leaves the app in front unchanged.
     if (line.find(kForegroundQueryMarker) != std::string::npos) {
       // {0} puts the same component into both lines, and the doubled braces print as single ones.
       return fmt::format("  mCurrentFocus=Window{{5f0c2a1 u0 {0}}}\n  mFocusedApp=ActivityRecord{{9e31b7 u0 {0} t12}}\n",
-                         foregroundComponent_);
-    }
-    if (line == "input keyevent 3" || line.find("android.intent.category.HOME") != std::string::npos) {
-      foregroundComponent_ = kLauncherComponent;
-    } else if (line.rfind(launch, 0) == 0 && line.find('/') != std::string::npos &&
-               line.find(' ', launch.size()) == std::string::npos) {
-      // Reached by the bare form alone: "am start a.b/.C" stores "a.b/.C". A line with a further
-      // space, such as "am start -n a.b/.C", changes nothing.
-      foregroundComponent_ = line.substr(launch.size());
+                         frontComponent());
+    }
+    const std::string before = packageOf(frontComponent());
+    changeOpenApps(line);
+    const std::string after = packageOf(frontComponent());
+    // The delegate is told packages alone, so another activity of the same package is no news.
+    if (after != before) {
+      reportFrontPackage(after);
     }
     return {};
+  }
+
+  std::string frontComponent() const {
+    return openApps_.empty() ? std::string(kLauncherComponent) : openApps_.back();
+  }
+
+  // Carries out a launch, a Home or Back key or a force stop; any other line changes nothing.
+  void changeOpenApps(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    if (line.find("android.intent.category.HOME") != std::string::npos || isKeyPress(words, "3", "KEYCODE_HOME")) {
+      openApps_.clear();
+    } else if (isKeyPress(words, "4", "KEYCODE_BACK")) {
+      // Back on the launcher has nothing to close.
+      if (!openApps_.empty()) {
+        openApps_.pop_back();
+      }
+    } else if (words.size() >= 3 && words[0] == "am" && words[1] == "start") {
+      launch(launchedComponent(words));
+    } else if (words.size() >= 3 && words[0] == "am" && words[1] == "force-stop") {
+      // The package comes last, after options such as --user 0.
+      std::erase_if(openApps_, [&words](const std::string& open) { return packageOf(open) == words.back(); });
+    }
+  }
+
+  void launch(const std::string& component) {
+    if (component.empty()) {
+      return;
+    }
+    // The launcher lies under all apps and is not in the list: starting it is the same as going home.
+    if (component == kLauncherComponent) {
+      openApps_.clear();
+      return;
+    }
+    // An app that is open already moves to the front instead of being listed twice.
+    std::erase(openApps_, component);
+    openApps_.push_back(component);
+  }
+
+  // Goes through the queue, so the completion of the shell line runs before the delegate hears of its effect.
+  void reportFrontPackage(const std::string& package) {
+    later(platform::Duration::zero(), [package](SimulatedDevice& self) {
+      if (self.closed_) {
+        return;
+      }
+      if (auto delegate = self.delegate_.lock()) {
+        delegate->onFrontPackage(self.shared_from_this(), package);
+      }
+    });
   }
 
   // Null when the stream has been stopped or replaced, the device is closed, or the delegate is
@@ -482,7 +566,8 @@
   std::int32_t fps_ = 30;
   std::uint64_t streamGeneration_ = 0;
   std::uint64_t statisticsTick_ = 0;
-  std::string foregroundComponent_ = kSampleGameComponent;
+  // Components of the open apps, the one in front last. When it is empty, the launcher is in front.
+  std::vector<std::string> openApps_{kSampleGameComponent};
   bool closed_ = false;
 };
 
